When excludeIc5 is set, the wetness, balance and character ratios and the Haworth class take IC5 as 0, but the Pixler class still counts it. The C1/C5 zone of a record can therefore rest on a gas the user has switched off, and the two charts disagree about the same sample. The Pixler class should follow the switch as well. As with the Haworth class, IC5 is written as 0 into the caller's record, whatever answer comes back. With the switch off, results and records stay as they are today.

The excludeIc5 switch is meant to make the ratios and the classes take IC5 as 0. The header says so for this whole group of functions, and adds that the 0 is written into the caller's gases. The three ratio functions do this by setting gas[6] to 0 before they call FromArray, and HaworthGasClass does it by setting record.ic5 to 0 before it calls FromRecord. PixlerGasClass has no such step: it calls FromRecord on the record with its IC5 intact.

The difference shows with selector 4, which rates C1 against the two C5 gases together. Take a record with C1 100, C2 5, C3 3, IC5 1 and NC5 1, and set excludeIc5. Today the divisor is 2 and the ratio is 50, which is band 3. With IC5 left out the divisor is 1 and the ratio is 100, which is above the 50.75777 limit, so the answer becomes band 2. If NC5 is 0 instead and IC5 stays 1, today's ratio is 100 and gives band 2 purely from the excluded gas. Afterwards the divisor is 0 and the answer is 0, which is right because no C5 gas remains to rate.

The cause is that the rule is written out by hand in each function, so one function could miss it without anything looking wrong. Two more lines at the top of PixlerGasClass would cure the symptom, but would leave a fifth copy of the same rule. I prefer to let FromArray and FromRecord take the switch and zero IC5 themselves. Each function here gets its gases from one of these two, so passing the switch becomes part of reading a sample, and a new ratio or class could not compile without deciding about it.

Both helpers then need a non-const reference, because the 0 has to reach the caller's own array or record. I considered zeroing only the local Gases copy, which would be tidier, but the existing functions promise to write into the caller's data, and code that runs after them probably relies on it. For the three ratios and the Haworth class the order of events stays the same: IC5 is zeroed first, then the absolute values are taken. The character ratio's test on the raw gas[3] still follows that read and is not affected by it.

In PixlerGasClass the position of the read matters. The function returns 0 at once when C2 is not above 0, so a read at the present position would leave IC5 in place for such a record, while HaworthGasClass would have cleared it. I therefore read the gases before that first return. As a result, a record without C2 also has its IC5 zeroed when the switch is on, and the same goes for a selector outside 1 to 4.

Reading early creates one trap. When C3 is not above 0 the function wipes C3 and the heavier gases in the record, and the comment there promises that selectors 2 to 4 then find a zero divisor. A Gases value taken before the wipe would still hold the old IC4 to NC5. The record is therefore read again straight after the wipe, and g cannot be const. For a record with C1 100, C2 5, C3 0 and NC5 1, selector 4 must still give 0, not the band for 100 over 1.

With excludeIc5 off neither helper writes anything, so every ratio and class comes out as before. With it on, the visible differences are the selector 4 band and the zeroed ic5 in a record passed to PixlerGasClass. It still has to be checked whether any caller saves the record after asking only for the Pixler class, since IC5 would then be lost from the saved data, as already happens after a Haworth query.

A test should pin the first example with the switch off and on, expecting 3 and then 2, and the NC5 0 case, expecting 2 and then 0. It should also check that record.ic5 is 0 after a call on a record without C2 when the switch is on, and unchanged when it is off. The case without C3 deserves its own check, because it guards the second read.

@@ -33,17 +33,24 @@
 constexpr int kNc5 = 6;
 
 // The input counts from 1, C1 at [1] and NC5 at [7], so each gas moves down one place; element 0
-// is never read.
-Gases FromArray(const std::array<float, 8>& gas)
+// is never read. With excludeIc5 set, IC5 at [6] is first zeroed in the caller's own array, not in
+// a copy.
+Gases FromArray(std::array<float, 8>& gas, bool excludeIc5)
 {
+    if (excludeIc5)
+        gas[6] = 0;
     Gases g;
     for (int k = 0; k < 7; ++k)
         g.c[static_cast<std::size_t>(k)] = std::fabs(gas[static_cast<std::size_t>(k + 1)]);
     return g;
 }
 
-Gases FromRecord(const RECORD& r)
+// With excludeIc5 set, IC5 is first zeroed in the caller's own record, as FromArray does in its
+// array.
+Gases FromRecord(RECORD& r, bool excludeIc5)
 {
+    if (excludeIc5)
+        r.ic5 = 0;
     // The order must match kC1 .. kNc5, which index the result.
     const float values[7] = {r.c1, r.c2, r.c3, r.ic4, r.nc4, r.ic5, r.nc5};
     Gases g;
@@ -73,30 +80,23 @@
 
 } // namespace
 
-// With excludeIc5 set, IC5 is zeroed in the caller's own array, not in a copy.
 float GasMonitorHost::GasWetnessRatio(std::array<float, 8>& gas)
 {
-    if (excludeIc5)
-        gas[6] = 0;
-    return Wetness(FromArray(gas), 0.001);
+    return Wetness(FromArray(gas, excludeIc5), 0.001);
 }
 
 // C1 + C2 over C3 .. NC5. The divisor is held at 0.001 or more, so 90 of light gas with nothing
 // heavier gives about 90000 and not a division by zero.
 float GasMonitorHost::GasBalanceRatio(std::array<float, 8>& gas)
 {
-    if (excludeIc5)
-        gas[6] = 0;
-    const Gases g = FromArray(gas);
+    const Gases g = FromArray(gas, excludeIc5);
     const double heavier = g.Sum(kC3, kNc5);
     return static_cast<float>(g.Sum(kC1, kC2) / (heavier > 0.001 ? heavier : 0.001));
 }
 
 float GasMonitorHost::GasCharacterRatio(std::array<float, 8>& gas)
 {
-    if (excludeIc5)
-        gas[6] = 0;
-    const Gases g = FromArray(gas);
+    const Gases g = FromArray(gas, excludeIc5);
     // The raw C3 is tested before its sign is dropped, so a negative C3 gives 0 as well as a zero
     // one.
     if (!(gas[3] > 0))
@@ -108,9 +108,7 @@
 // class. Classes can overlap: wetness 50 with balance 1 meets both 6 and 7.
 int GasMonitorHost::HaworthGasClass(RECORD& record, int selector)
 {
-    if (excludeIc5)
-        record.ic5 = 0;
-    const Gases g = FromRecord(record);
+    const Gases g = FromRecord(record, excludeIc5);
     if (selector == 1)
         return g.Sum(kC2, kNc5) == 0 && g.c[kC1] > 0 ? 1 : 0;
 
@@ -137,8 +135,12 @@
 
 // Returns the band, 1 to 3, that C1 over the selected gas falls in, or 0 below the chart or
 // without gas. C1 100 and C2 5 with selector 1 give 20, over 10.5 but not 50.1, so band 2.
+// With excludeIc5 set, selector 4 divides by NC5 alone: C1 100, IC5 1 and NC5 1 give 100, over
+// 50.75777, so band 2; with IC5 counted they give 50, band 3.
 int GasMonitorHost::PixlerGasClass(RECORD& record, int selector)
 {
+    // Read before the first return, so an excluded IC5 is zeroed in a record without C2 too.
+    Gases g = FromRecord(record, excludeIc5);
     const float c2 = record.c2;
     if (!(c2 > 0))
         return 0;
@@ -147,8 +149,9 @@
     // a zero divisor and return 0.
     if (!(c3 > 0)) {
         record.c3 = record.ic4 = record.nc4 = record.ic5 = record.nc5 = 0;
+        // The gases read above still hold the wiped values.
+        g = FromRecord(record, excludeIc5);
     }
-    const Gases g = FromRecord(record);
     double divisor = 0;
     switch (selector) {
     case 1: divisor = g.c[kC2]; break;
